The text tests cannot check any locale except France and the United States. A row that names its language "fr_CA" is silently run in US English, and so is a row with a misspelt language, so a row can pass without testing what it names. In the pattern name test, a wrong English name also hides the French result.

Rows should be able to name a country's locale, and a name with an unknown language should fail its row. Please cover Canadian and Belgian French, British English, and German, which falls back to English, and add the missing English rows for the schema status and stored names.

The root of the problem is `UseLanguage`. It compares its argument with "fr" and picks one of two fixed locales: French of France for an exact match, US English for everything else. The data tables pass plain text to it, so the helper decides what a row really tests, and it never says when it has not understood the name.

Take the library names probe with the language "fr_CA". Under the present lines the comparison with "fr" fails, US English is installed, and the probe gives "Dorian|Ionian (major)|Thirds|Trumpet in Bb|My own mode|Dorien". A row expecting French would fail for a reason that has nothing to do with the program. With the name handed to `QLocale`, the same row installs Canadian French and gives "Dorien|Ionien (majeur)|Tierces|Trompette en sib|My own mode|Dorien".

The opposite mistake is worse. A row that names the language "zz" and expects English texts passes today, because US English is what the helper falls back to. Under the new lines `UseLanguage` returns false for "zz", and the row fails with the message "unknown language: zz" before any text is compared.

`QLocale` already parses locale names, so I let it do the work instead of adding more comparisons. "en" resolves to US English and "fr" to the French of France, so the existing rows keep the locales they have now. A country after an underscore then works without a second table of names in the helper.

`QLocale` has one trap of its own: a name whose language it does not know becomes the C locale instead of an error. Passing that on would bring back the silent English, so I test for `QLocale::C` first. In that case I install nothing, which leaves the previous language in place, and return false.

I considered throwing an exception for an unknown name. An exception that escapes a Qt Test function can end the whole run, which is too much for one bad table cell. With a bool, the test function can use `QVERIFY2`, which fails just that row and prints the offending name. A call with a fixed, known name such as "en" can still ignore the result.

What the country rows may expect follows from the contract of `InstallTranslations`: French texts under a French locale, the English originals otherwise. Canada and Belgium therefore get the same French strings as France, and Great Britain gets the same English ones as the United States. German stands for a language without a catalogue and must show English.

I leave German out of the metronome rows on purpose. `InstallTranslations` also installs Qt's own catalogue, and a dialog with a Cancel button is the place where a Qt translation might show through. It probably does not, but whether it does is a separate question from the one these rows ask. German goes where the texts are the program's own: the schema status, the library names, the stored names, the pattern names and the help.

Two probes run in French only. The schema status has only a French row, so nothing checks that the English text comes back unchanged under English. The stored names also have only a French row, although the rule that a field left alone keeps its stored name matters in English too. There the field shows "Thirds" for the stored "Thirds", so the expected result is again "Thirds|Thirds|Tierces larges".

The pattern name test has a different flaw with the same effect. It compares the English name, switches to French and compares again. A failed `QCOMPARE` returns from the test function, so a wrong English name means that the French one is never looked at. For a row expecting "Eighths" and "Croches", a program that gets both wrong reports only the first.

I collect the names under five locales and compare them as one string joined by bars, so that row expects "Eighths|Croches|Eighths|Croches|Eighths". Comparing two string lists directly would be shorter, but `QCOMPARE` reports only the first element that differs, which hides the later ones again. The sequence alternates between English and French, so it also shows that a French catalogue does not linger once another locale is installed. An empty pattern simply gives four bars on both sides.

For the help window I name the two sets of section titles once and build the rows in a loop over the locale names. Every row of a language needs the same sections, search words and result, and copying the title lists for each country would invite them to drift apart. The rows "en" and "fr" keep their names and their contents. The help page rows get the same treatment for Canada, Great Britain and German, where `HelpPage` promises English when there is no page for the language.

The helper's new behaviour deserves a test of its own, because the tables now rely on it. It installs French, tries "zz" and an empty name, and checks that both are refused and that "Thirds" still shows as "Tierces". Then it installs English and expects "Thirds", which shows that a refusal does not block the next valid choice.

One limit remains. A misspelling that happens to be the code of another real language, such as "de" typed by accident, is still accepted, because the helper cannot know what the author meant. The existing checks in these functions keep their expected texts, so the change can only make the tests stricter.

@@ -26,10 +26,17 @@
 using Probe = std::function<QString()>;
 
 // The translations are installed for the whole program and stay until the next call, so a test has
-// to choose its language before it asks for a text. Any string other than "fr" gives US English.
-void UseLanguage(const QString& language) {
-    InstallTranslations(language == "fr" ? QLocale(QLocale::French, QLocale::France)
-                                         : QLocale(QLocale::English, QLocale::UnitedStates));
+// to choose its language before it asks for a text. The language is a locale's name: "en" stands
+// for US English, "fr" for the French of France, and a country can follow, as in "fr_CA".
+// QLocale turns a name whose language it does not know into the C locale, which would show
+// English and let a misspelt row check the wrong texts. Such a name installs nothing and gives
+// false.
+bool UseLanguage(const QString& language) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return false;
+    InstallTranslations(locale);
+    return true;
 }
 
 // The dialog is built inside the call, so it takes the language installed at that moment. Only
@@ -83,6 +90,14 @@
             << "en" << metronome << "1st Beat :|2nd Beat :|3rd Beat :|4th Beat :|Cancel";
         QTest::newRow("metronome fr")
             << "fr" << metronome << "1er temps :|2e temps :|3e temps :|4e temps :|Annuler";
+        // Readers of French outside France, and of English outside the United States, have locales
+        // of their own and get the same texts.
+        QTest::newRow("metronome fr_CA")
+            << "fr_CA" << metronome << "1er temps :|2e temps :|3e temps :|4e temps :|Annuler";
+        QTest::newRow("metronome fr_BE")
+            << "fr_BE" << metronome << "1er temps :|2e temps :|3e temps :|4e temps :|Annuler";
+        QTest::newRow("metronome en_GB")
+            << "en_GB" << metronome << "1st Beat :|2nd Beat :|3rd Beat :|4th Beat :|Cancel";
         const Probe title = [] {
             // The version stands for itself: only the words around it matter here.
             return MainWindowText([](TfrmScales& w) { return w.windowTitle().section('.', 0, 0); });
@@ -103,9 +118,19 @@
             return Tr(
                 "Schema = distances between notes | Step = distance between 2 groups of notes");
         };
+        QTest::newRow("schema status en")
+            << "en" << schemaStatus
+            << "Schema = distances between notes | Step = distance between 2 groups of notes";
         QTest::newRow("schema status fr")
             << "fr" << schemaStatus
             << "Schéma = distances entre les notes | Pas = distance entre 2 groupes de notes";
+        QTest::newRow("schema status fr_CA")
+            << "fr_CA" << schemaStatus
+            << "Schéma = distances entre les notes | Pas = distance entre 2 groupes de notes";
+        // There is no German catalogue, so a German locale shows the English originals.
+        QTest::newRow("schema status de")
+            << "de" << schemaStatus
+            << "Schema = distances between notes | Step = distance between 2 groups of notes";
         // Failures raised below the windows start in lower case; shown alone they read as
         // sentences, whatever letter they start with.
         const Probe sentences = [] {
@@ -134,6 +159,18 @@
         QTest::newRow("library names fr")
             << "fr" << names
             << "Dorien|Ionien (majeur)|Tierces|Trompette en sib|My own mode|Dorien";
+        // The language decides, not the country; a language without a catalogue keeps the stored
+        // English.
+        QTest::newRow("library names fr_CA")
+            << "fr_CA" << names
+            << "Dorien|Ionien (majeur)|Tierces|Trompette en sib|My own mode|Dorien";
+        QTest::newRow("library names fr_BE")
+            << "fr_BE" << names
+            << "Dorien|Ionien (majeur)|Tierces|Trompette en sib|My own mode|Dorien";
+        QTest::newRow("library names en_GB")
+            << "en_GB" << names << "Dorian|Ionian (major)|Thirds|Trumpet in Bb|My own mode|Dorien";
+        QTest::newRow("library names de")
+            << "de" << names << "Dorian|Ionian (major)|Thirds|Trumpet in Bb|My own mode|Dorien";
         // A field left as shown keeps the stored name; a typed one is stored as typed.
         const Probe stored = [] {
             // The first argument is the field's text, the second the stored name. In French the
@@ -144,6 +181,10 @@
                                           NameToStore("Tierces larges", "Thirds"));
         };
         QTest::newRow("stored names fr") << "fr" << stored << "Thirds|Thirds|Tierces larges";
+        QTest::newRow("stored names fr_CA") << "fr_CA" << stored << "Thirds|Thirds|Tierces larges";
+        // In English the field shows the stored name itself, and the outcome is the same.
+        QTest::newRow("stored names en") << "en" << stored << "Thirds|Thirds|Tierces larges";
+        QTest::newRow("stored names de") << "de" << stored << "Thirds|Thirds|Tierces larges";
         const Probe help = [] {
             const QString page = HelpPage();
             // Each check becomes a 0 or 1, in this order: a phrase that mixes two languages, the
@@ -156,13 +197,32 @@
         };
         QTest::newRow("help page en") << "en" << help << "0 0 1";
         QTest::newRow("help page fr") << "fr" << help << "0 1 1";
+        // The page goes by the language as the texts do, and is the English one for a language
+        // that has no page.
+        QTest::newRow("help page fr_CA") << "fr_CA" << help << "0 1 1";
+        QTest::newRow("help page en_GB") << "en_GB" << help << "0 0 1";
+        QTest::newRow("help page de") << "de" << help << "0 0 1";
     }
     void textsInBothLanguages() {
         QFETCH(QString, language);
         QFETCH(Probe, probe);
         QFETCH(QString, expected);
-        UseLanguage(language);
+        QVERIFY2(UseLanguage(language), qPrintable("unknown language: " + language));
         QCOMPARE(probe(), expected);
+    }
+
+    // The tables name their languages as text, so a misspelt name has to be refused: taken for
+    // English, it would let its row pass without checking the language meant. The language
+    // installed before stays.
+    void unknownLanguagesAreRefused() {
+        QVERIFY(UseLanguage("fr"));
+        QCOMPARE(LibraryName("Thirds"), QString("Tierces"));
+        QVERIFY(!UseLanguage("zz"));
+        QVERIFY(!UseLanguage(""));
+        QCOMPARE(LibraryName("Thirds"), QString("Tierces"));
+        // A refused name does not stand in the way of the next good one.
+        QVERIFY(UseLanguage("en"));
+        QCOMPARE(LibraryName("Thirds"), QString("Thirds"));
     }
 
     // A pattern made of one value, repeated or not, is named in the plural without a count.
@@ -201,10 +261,16 @@
         QFETCH(Bytes, values);
         QFETCH(QString, english);
         QFETCH(QString, french);
-        UseLanguage("en");
-        QCOMPARE(PatternName(values), english);
-        UseLanguage("fr");
-        QCOMPARE(PatternName(values), french);
+        // The names are compared as one text, since a failed QCOMPARE ends the test: a wrong
+        // English name must not hide the French one. English and French take turns, which also
+        // shows that no name stays French once another locale is installed.
+        QStringList shown;
+        for (const char* language : {"en", "fr", "en_GB", "fr_CA", "de"}) {
+            QVERIFY2(UseLanguage(language), language);
+            shown << PatternName(values);
+        }
+        const QStringList expected{english, french, english, french, english};
+        QCOMPARE(shown.join('|'), expected.join('|'));
     }
 
     // Every value drawn whole: as tall as the tallest palette picture it holds, one picture
@@ -227,23 +293,27 @@
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("en") << "en"
-                            << QStringList{"Your first song",        "Choosing your instrument",
-                                           "The Scales editor",      "The Schemas editor",
-                                           "The Instruments editor", "The Patterns editor"}
-                            << "dotted SIXTEENTH" << QStringList{"The Patterns editor"};
-        QTest::newRow("fr") << "fr"
-                            << QStringList{"Votre premier morceau",     "Choisir votre instrument",
-                                           "L'éditeur des gammes",      "L'éditeur des schémas",
-                                           "L'éditeur des instruments", "L'éditeur des rythmes"}
-                            << "pointée DOUBLE" << QStringList{"L'éditeur des rythmes"};
+        const QStringList englishSections{"Your first song",        "Choosing your instrument",
+                                          "The Scales editor",      "The Schemas editor",
+                                          "The Instruments editor", "The Patterns editor"};
+        const QStringList frenchSections{"Votre premier morceau",     "Choisir votre instrument",
+                                         "L'éditeur des gammes",      "L'éditeur des schémas",
+                                         "L'éditeur des instruments", "L'éditeur des rythmes"};
+        // The locales of one group read the same page, so they share its sections and search; a
+        // German reader gets the English page.
+        for (const char* language : {"en", "en_GB", "de"})
+            QTest::newRow(language) << language << englishSections << "dotted SIXTEENTH"
+                                    << QStringList{"The Patterns editor"};
+        for (const char* language : {"fr", "fr_CA", "fr_BE"})
+            QTest::newRow(language) << language << frenchSections << "pointée DOUBLE"
+                                    << QStringList{"L'éditeur des rythmes"};
     }
     void helpWindowContentsAndSearch() {
         QFETCH(QString, language);
         QFETCH(QStringList, sections);
         QFETCH(QString, search);
         QFETCH(QStringList, found);
-        UseLanguage(language);
+        QVERIFY2(UseLanguage(language), qPrintable("unknown language: " + language));
         QWidget parent;
         HelpWindow* help = ShowHelp(&parent);
         QCOMPARE(ShowHelp(&parent), help); // one window, brought back
